FindBytes and FindAnyByte scan with 16-byte SSE2 vectors at most, even on x86 processors where the feature detection we already have reports AVX2. These two searches run over whole documents, so such machines do about twice the vector work they need to. In GCC and Clang builds, both should scan with 32-byte vectors when the processor and the operating system allow it. Every result must stay the same, inputs too short for the wider scan should keep their present route, and processors without AVX2 must still work. Choosing the instruction set at run time must also be safe when several threads search at once.

Both public searches make a single choice today: if HasSse2() says yes they run an SSE2 kernel, otherwise they go on with scalar code. FindSse2 looks at 64 places per iteration, which takes four 16-byte registers for the first byte of the needle and four more for the last. Nothing here asks about anything wider, although text/cpu.h, which is already included, declares kCpuAvx2 and documents it as covering the operating system saving the YMM state.

The callers make this worth doing. The engine and the plug-in both search their windows for markers with FindBytes, and the XML scan calls FindAnyByte to get past tags. These are passes over bulk text where candidates are probably rare, so most of the time goes into loading and comparing. Doubling the register width halves the number of those instructions per byte.

I add AVX2 versions beside the SSE2 ones instead of replacing them. A processor without AVX2 still needs the SSE2 kernels, and FindSse2 is also a good way to finish the end of a haystack. Raising the compile flags for the whole file would be simpler, but the binary would then fail on older machines, so I use a per-function target attribute as the SSE2 code does.

That attribute is only defined for compilers that set __GNUC__. With any other compiler OXTARN_TARGET_SSE2 is empty, and an empty attribute is not enough for AVX2 intrinsics in a build that targets plain x86-64. I therefore define OXTARN_FIND_AVX2 as 1 in the __GNUC__ branch and 0 in the other, and compile the new kernels and their dispatch only when it is 1. The other builds keep the SSE2 route.

FindAvx2 keeps the same filter: the first byte compared at each place, and the last byte at that place plus reach. Its loop takes 128 places while at + 127 <= last. The furthest byte it loads is at + reach + 127, which is at most last + reach, and that is the final byte of the haystack. It visits candidates in ascending order, so the first one that matches is the leftmost occurrence.

The protection against hostile text has to survive too. After each failed candidate FindAvx2 compares s.work with s.budget(place) and moves to FindLinear from place + 1, exactly as a narrower filter would. The work is counted per candidate and the budget depends on the place, not on the vector width, so the switch to the linear algorithm does not come later because the registers are wider.

When fewer than 128 places remain, FindAvx2 hands over to FindSse2. That function starts at 0 today, so it needs a starting place as a parameter; otherwise the tail would mean searching the haystack again from the beginning. With `at` passed in, it takes one more block of 64 if there is one and leaves the remainder to the scalar code. The Search object goes along, so the work already counted still counts.

Take a haystack of 300 bytes with "</data>" at 200 and no other '<' in it. Here last is 293 and reach is 6. The present loop passes over the blocks at 0, 64 and 128 and finds the candidate in the block at 192. The new loop passes over the block at 0, and in the block at 128 the hit is bit 8 of the third register, which gives 128 + 64 + 8 = 200. Both return 200, after four iterations in one case and two in the other.

FindAnyByte needs more care, because its inputs can be short. If the AVX2 kernel stopped at the last full 32 bytes and left the rest to the byte loop, up to 31 bytes would be checked singly, which could be worse than now. Instead I require size >= 32 and let the kernel finish by itself: the last load starts at size - 32 and overlaps bytes already known to hold no hit. The lowest set bit in that mask can therefore only be in the unread part, and an empty mask means the answer is size.

For example, with size 40 and the only matching byte at 35, the present SSE2 kernel returns 32 and the byte loop walks on to 35. The AVX2 kernel finds nothing in bytes 0 to 31, then loads bytes 8 to 39 and gets bit 27, and 8 + 27 is 35. With no matching byte at all, both routes return 40.

The feature check needs a rewrite as well. HasSse2() returns true at compile time where __SSE2__ is defined, so an x86-64 build never reaches its static variable. AVX2 has to be asked about at run time in those builds, and the comment there admits that the plain static assumes one call at a time. Copying that pattern would bring a data race to builds that have none today.

I replace it with Has(feature), which keeps the feature bits in a std::atomic<uint32_t> with relaxed ordering. Two threads that arrive first may both call DetectCpuFeatures(), but they store the same value, and no other data depends on that store. The top bit marks that the question has been asked, so a processor with no features is not asked again on every call. The atomic starts from a constant, so it needs no guarded initialisation, and <atomic> is a header that freestanding builds have too. SSE2 is still answered at compile time where __SSE2__ is defined.

One consequence is that x86-64 builds now really call DetectCpuFeatures() from here, where so far only builds without __SSE2__ did. Each target that compiles this code has to link its definition. That is probably already so, since the old comment says the decoder chooses its kernel lazily as well, but it should be checked for the plug-in.

Tests should pin down the boundaries on an AVX2 machine. For FindAnyByte that means sizes on both sides of 32 and 128, with the hit at each offset and with none. For FindBytes it means a needle at places around 127, 128 and 255, haystacks where last is 126, 127 and 128, and text full of false candidates that forces the move to FindLinear. The fuzzer already holds FindBytes and FindBytesTwoWay to the same expected value, so it exercises the new route as well, provided its inputs grow long enough.

@@ -1,5 +1,6 @@
 #include "text/find.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "text/cpu.h"
@@ -137,18 +138,20 @@
 
 #if defined(__GNUC__)
 #define OXTARN_TARGET_SSE2 __attribute__((target("sse2")))
+#define OXTARN_TARGET_AVX2 __attribute__((target("avx2")))
+#define OXTARN_FIND_AVX2 1
 #else
 #define OXTARN_TARGET_SSE2
-#endif
-
-// 64 places at a time: the first byte compared at each place and the last
-// byte at each place plus the needle's length less one.
-OXTARN_TARGET_SSE2 size_t FindSse2(Search& s, size_t last) {
+#define OXTARN_FIND_AVX2 0  // no way to raise the target for one function
+#endif
+
+// 64 places at a time from `at` on: the first byte compared at each place and
+// the last byte at each place plus the needle's length less one.
+OXTARN_TARGET_SSE2 size_t FindSse2(Search& s, size_t at, size_t last) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(s.needle.data[0]));
   const __m128i end = _mm_set1_epi8(static_cast<char>(s.needle.data[s.needle.size - 1]));
   const uint8_t* h = s.haystack.data;
   const size_t reach = s.needle.size - 1;
-  size_t at = 0;
   for (; at + 63 <= last; at += 64) {
     // Ahead of the hardware prefetchers, which alone leave this loop waiting
     // on memory.
@@ -201,16 +204,86 @@
   return at;
 }
 
-bool HasSse2() {
+#if OXTARN_FIND_AVX2
+
+// FindSse2's filter on 128 places at a time; the places left at the end,
+// fewer than 128, go to FindSse2.
+OXTARN_TARGET_AVX2 size_t FindAvx2(Search& s, size_t last) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(s.needle.data[0]));
+  const __m256i end = _mm256_set1_epi8(static_cast<char>(s.needle.data[s.needle.size - 1]));
+  const uint8_t* h = s.haystack.data;
+  const size_t reach = s.needle.size - 1;
+  size_t at = 0;
+  for (; at + 127 <= last; at += 128) {
+    // Two cache lines a loop, as far ahead as FindSse2 asks for its one.
+    _mm_prefetch(reinterpret_cast<const char*>(h + at + 4096), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(h + at + 4160), _MM_HINT_T0);
+    __m256i hit[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at + 32 * k));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + at + reach + 32 * k));
+      hit[k] = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, end));
+    }
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(hit[0], hit[1]), _mm256_or_si256(hit[2], hit[3]));
+    if (_mm256_movemask_epi8(any) == 0) continue;
+    for (int k = 0; k < 4; ++k) {
+      for (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit[k])); mask != 0; mask &= mask - 1) {
+        const size_t place = at + 32 * k + static_cast<size_t>(__builtin_ctz(mask));
+        if (MatchesAt(s, place)) return place;
+        if (s.work > s.budget(place)) return FindLinear(s.haystack, s.needle, place + 1);
+      }
+    }
+  }
+  return FindSse2(s, at, last);
+}
+
+// HitsSse2 and MaskSse2 for the 32 bytes at `p`.
+OXTARN_TARGET_AVX2 inline __m256i HitsAvx2(const uint8_t* p, __m256i a, __m256i b, __m256i c) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)), _mm256_cmpeq_epi8(v, c));
+}
+
+OXTARN_TARGET_AVX2 inline unsigned MaskAvx2(__m256i hits) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
+// FindAnyByte's whole answer for a `size` of at least 32: 128 bytes a loop,
+// then 32, then the last 32 bytes of all.
+OXTARN_TARGET_AVX2 size_t FindAnyAvx2(const uint8_t* bytes, size_t size, uint8_t a, uint8_t b, uint8_t c) {
+  const __m256i va = _mm256_set1_epi8(static_cast<char>(a)), vb = _mm256_set1_epi8(static_cast<char>(b)),
+                vc = _mm256_set1_epi8(static_cast<char>(c));
+  size_t at = 0;
+  for (; at + 128 <= size; at += 128) {
+    __m256i hit[4];
+    for (int k = 0; k < 4; ++k) hit[k] = HitsAvx2(bytes + at + 32 * k, va, vb, vc);
+    if (MaskAvx2(_mm256_or_si256(_mm256_or_si256(hit[0], hit[1]), _mm256_or_si256(hit[2], hit[3]))) != 0) break;
+  }
+  for (; at + 32 <= size; at += 32) {
+    if (const unsigned mask = MaskAvx2(HitsAvx2(bytes + at, va, vb, vc))) return at + __builtin_ctz(mask);
+  }
+  // The load reaches back over bytes already passed, which hold no hit.
+  at = size - 32;
+  const unsigned mask = MaskAvx2(HitsAvx2(bytes + at, va, vb, vc));
+  return mask != 0 ? at + __builtin_ctz(mask) : size;
+}
+
+#endif
+
+// Whether the kernels may use `feature`.
+bool Has(CpuFeature feature) {
 #if defined(__SSE2__)
-  return true;
-#else
-  // Asked once and kept without a lock, which assumes one call at a time, as
-  // the decoder's lazily chosen kernel does (text/base64.cpp).
-  static int known = 0;  // 0: not asked yet, 1: no, 2: yes
-  if (known == 0) known = (DetectCpuFeatures() & kCpuSse2) ? 2 : 1;
-  return known == 2;
-#endif
+  if (feature == kCpuSse2) return true;
+#endif
+  // Asked once and kept. Threads that come first together may each ask, and
+  // store the same answer.
+  constexpr uint32_t kAsked = 1u << 31;  // above every CpuFeature bit
+  static std::atomic<uint32_t> known{0};  // 0: not asked yet
+  uint32_t features = known.load(std::memory_order_relaxed);
+  if (features == 0) {
+    features = DetectCpuFeatures() | kAsked;
+    known.store(features, std::memory_order_relaxed);
+  }
+  return (features & feature) != 0;
 }
 
 #endif
@@ -225,7 +298,10 @@
 size_t FindAnyByte(const uint8_t* bytes, size_t size, uint8_t a, uint8_t b, uint8_t c) {
   size_t at = 0;
 #if OXTARN_FIND_SSE2
-  if (HasSse2()) at = FindAnySse2(bytes, size, a, b, c);
+#if OXTARN_FIND_AVX2
+  if (size >= 32 && Has(kCpuAvx2)) return FindAnyAvx2(bytes, size, a, b, c);
+#endif
+  if (Has(kCpuSse2)) at = FindAnySse2(bytes, size, a, b, c);
 #endif
   for (; at < size && bytes[at] != a && bytes[at] != b && bytes[at] != c; ++at) {
   }
@@ -237,7 +313,10 @@
   Search s{haystack, needle};
   const size_t last = haystack.size - needle.size;
 #if OXTARN_FIND_SSE2
-  if (HasSse2()) return FindSse2(s, last);
+#if OXTARN_FIND_AVX2
+  if (last >= 127 && Has(kCpuAvx2)) return FindAvx2(s, last);
+#endif
+  if (Has(kCpuSse2)) return FindSse2(s, 0, last);
 #endif
   return FindScalar(s, 0, last);
 }
